The web keyboard trusts the browser to report each key that goes up, but a browser can miss one. A Shift whose release is lost stays down for the machine, and the next letters arrive shifted. The next press of an ordinary key should put stale Shift, Control and Alt right. While the right Alt is held, Control and Alt must be left alone, because AltGr can hide them. A new press of a key still taken for held should first end the old one. Repeats and key_up should carry the HostKey of their key_down, and a key_up without a key_down should not be sent.

`WebKeyboard::key` keeps two records of a key. `pressed_` is what the machine looks at, and `held_` maps a place to the HostKey that it went down as. Apart from `release_all`, which empties only `pressed_`, both are cleared for a place only when the page calls with `down` false for that same place, or when `let_go` clears everything. So a single key-up that the browser never delivers leaves the key down for the machine, until the user happens to press and release it again or `release_all` or `let_go` clears all keys.

The modifiers are where this hurts most. Suppose both Shift keys are held and the browser tells only one of them going up, or a shortcut of the system swallows the release. Place 42 then stays in `held_` as `KEY_SHIFT`. When the user now types the key at place 30 on a US layout, the call carries `modifiers` 0, and the present code passes that 0 on in the `key_down` of 0x41 without drawing any conclusion from it. `pressed_` still holds Shift, so the machine sees Shift and A together.

The information needed for the repair is already in the arguments: each press says which modifiers the browser believes to be held. I can compare those bits with the modifier keys in `held_` and lift the ones that contradict them, before the new key goes down. In the example the queue then gets a `key_up` of 0x10, followed by the `key_down` of 0x41, and the machine no longer has Shift.

I only draw this conclusion from the press or repeat of a key that is not itself Shift, Control or Alt. On the event of a modifier key, the flags are less dependable, since a browser may report the state just before or just after the change, and with two Shift keys it may drop the flag although one is still held. An ordinary key has no such ambiguity, and it is also the moment at which a wrong modifier starts to matter.

AltGr needs an exception. A browser may report neither Control nor Alt for a character typed with AltGr, and some systems add a left Control press to AltGr. With places 29 and 100 held and a press at place 3 with `modifiers` 0, a plain comparison would find all three bits missing and lift both keys, which would break the very character being typed. So while place 100 is held, only a missing Shift counts. The price is that a lost release of the right Alt is not noticed through the flags, but the next press of that key still cleans it up.

I do not want the opposite correction, which would press a modifier that the flags contain but `held_` lacks. The flags do not say which of the two Shift keys is meant, so I would have to invent a place, and the real key-up might then come for the other one. Removing a key that is certainly up is a safe deduction, whereas adding one is a guess.

The same lost release can hit an ordinary key. A press that is not a repeat, for a place that is still in `held_`, means that the key went up unnoticed. Today `held_[place] = key` overwrites the old entry and the shell gets a second `key_down` with no `key_up` between them. If the layout has been learned in the meantime, the old HostKey never gets its `key_up` at all. Lifting the place first solves both. I do this only when `held_` has the place, so that a normal quick second press does not release anything an extra time in `pressed_`.

Repeats have a related flaw. `key` is computed from `layout_` at every call, while a release uses the value in `held_`. Take the key at place 16, which goes down as 0x51, and let the layout learn during the hold that it gives an "a". Its repeats are then sent as 0x41, but its `key_up` is 0x51. The comment on `key_up` in the event type promises the HostKey of its `key_down`, so I take the key from `held_` for repeats as well, and the whole hold reports 0x51. The check in `claims` then uses that same key.

Lifting keys early makes one more thing necessary. If the browser does deliver the release late, the present fallback to `key` would send a second `key_up`. The same happens today after `let_go`, when the user finally releases a key for which a `key_up` has already been posted. I therefore send a `key_up` only for a place found in `held_`. For this to be right, a repeat that arrives without a known press, such as from a key still held after `let_go`, has to enter `held_`, because the shell has seen a `key_down` for it. It still does not become a press for the machine, as before.

All of this fits into the existing member function, with a lambda that lifts one place and two small helpers local to the file, so the class declaration stays as it is. One assumption still has to be checked: the page must hand over the browser's modifier flags as they are. If it masked Control for some keys, a Control that is really held would be lifted, so I state the expectation at `tarvelin_key`.

Tests should pin down the order of events: a stale Shift goes up before the new key goes down, and a Shift that is in the flags stays. They should cover AltGr with `modifiers` 0, a second press without a release, a repeat after the layout is learned, and a release after `let_go`, which must post nothing. A claimed press must still return true and stay out of `pressed_`.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Of the right Alt key, which is AltGr in many layouts.
+constexpr uint8_t PLACE_RIGHT_ALT = 100;
+
+/// The Modifier bit of a key; 0 when it is none of Shift, Control and Alt.
+constexpr uint8_t modifier_of(uint8_t key) {
+    switch (key) {
+    case KEY_SHIFT: return MODIFIER_SHIFT;
+    case KEY_CONTROL: return MODIFIER_CONTROL;
+    case KEY_ALT: return MODIFIER_ALT;
+    default: return 0;
+    }
+}
+
+/// The Modifier bits whose keys are certainly up when the browser tells `modifiers` with another
+/// key. With AltGr it may leave out Control and Alt though their keys are down; only Shift is
+/// certain then.
+constexpr uint8_t surely_up(uint8_t modifiers, bool right_alt_held) {
+    int certain = MODIFIER_SHIFT;
+    if (!right_alt_held) certain |= MODIFIER_CONTROL | MODIFIER_ALT;
+    return uint8_t(certain & ~modifiers);
+}
+
+} // namespace
 
 WebKeyboard& web_keyboard() {
     static WebKeyboard keyboard(web_context());
@@ -26,28 +52,46 @@
     });
 }
 
+/// A browser does not tell of every key that goes up. What a press shows to be up is let go before
+/// it, so that each key_down gets one key_up, with the same HostKey.
 bool WebKeyboard::key(uint8_t place, bool down, uint8_t modifiers, bool repeat, bool alt_gr) {
-    const uint8_t key = layout_.host_key(place);
+    const auto lift = [this, modifiers](uint8_t lifted) {
+        const auto held = held_.extract(lifted);
+        pressed_.release(lifted);
+        if (held) send(Event::Kind::key_up, held.mapped(), modifiers, false);
+    };
     if (!down) {
-        const auto held = held_.extract(place);
-        pressed_.release(place);
-        send(Event::Kind::key_up, held ? held.mapped() : key, modifiers, false);
+        lift(place);
         return false;
     }
+    // A new press of a key that is held: it went up unnoticed.
+    if (!repeat && held_.contains(place)) lift(place);
+    // A repeat is of the key that went down, whatever was learned since.
+    const uint8_t key = held_.try_emplace(place, layout_.host_key(place)).first->second;
+    // With a modifier's own key, browsers differ in whether they count it already.
+    if (modifier_of(key) == 0) {
+        const uint8_t up = surely_up(modifiers, held_.contains(PLACE_RIGHT_ALT));
+        for (auto next = held_.begin(); next != held_.end();) {
+            const auto [other, other_key] = *next++; // lift removes the entry
+            if ((modifier_of(other_key) & up) != 0) lift(other);
+        }
+    }
     const bool claimed = claims(key, modifiers);
-    if (!repeat) held_[place] = key;
     // A command's key is not the machine's, not even when its Alt goes up first.
     if (!repeat && !claimed) pressed_.press(place, key, alt_gr);
     send(Event::Kind::key_down, key, modifiers, repeat);
     return claimed;
 }
 
+/// Keys that are held remain what they went down as, until they go up.
 void WebKeyboard::learn(uint8_t place, LearnedLayout::Level level, uint32_t character, bool dead) {
     if (!layout_.learn(place, level, character, dead)) return;
     ++learning_;
     context_.post(Event::Kind::layout_changed, 0);
 }
 
+/// When the user releases one of these keys later, it is not held any more, and no second key_up
+/// is sent.
 void WebKeyboard::let_go() {
     control_ = false;
     pressed_.release_all();
@@ -63,7 +107,9 @@
 
 extern "C" {
 
-/// A key in the program's hands; `modifiers` are Modifier bits. 1 when the press is a command's.
+/// A key in the program's hands; `modifiers` are Modifier bits, all that the browser tells with it:
+/// a modifier that is missing at a press may be taken for released. 1 when the press is a
+/// command's.
 EMSCRIPTEN_KEEPALIVE int tarvelin_key(int place, int down, int modifiers, int repeat, int alt_gr) {
     const bool claimed =
         web_keyboard().key(uint8_t(place), down != 0, uint8_t(modifiers), repeat != 0, alt_gr != 0);
@@ -88,6 +134,7 @@
 /// Control is held, whoever has the keys.
 EMSCRIPTEN_KEEPALIVE void tarvelin_control(int held) { web_keyboard().set_control(held != 0); }
 
+/// The page loses the keys. It may still tell when they go up.
 EMSCRIPTEN_KEEPALIVE void tarvelin_let_go() { web_keyboard().let_go(); }
 
 /// A byte of the machine's that was typed without a key.
